The tests for failure messages and the working-memory budget leave several documented promises unchecked. These include the full stop in the error box, the file named when work on one file reads another, and a missing file. On the budget side they are the exact refusal limit, the default budget, the byte count of a picture and the refusal of a video run. A regression there would show users wrong text, or let an oversized picture through. Please cover these cases with the behaviour the program has today, and keep the existing checks as they are.

These tests describe what a user reads when something fails, and the checks already there are good but stop short of several promises that error.h and memory_budget.h make. I want the remaining promises pinned down in the same place, because a message or a limit that no check mentions can change without anyone noticing. This is test work only: the behaviour stays as it is, and each expectation has to follow from the documented contract or from a neighbouring check.

The first gap is in the library errors. The present lines cover a vector's out-of-range access as "Internal error" and an oversized vector<bool> as "Not enough memory". I want one more exception type on each side. std::stoi("clip") throws std::invalid_argument, which should also read "Internal error", since its own text means nothing to a user. std::bad_array_new_length derives from std::bad_alloc, so it should read "Not enough memory". Together they show that the rule covers kinds of errors and not just the particular types already tried.

On the command line, the only library error checked is std::bad_alloc. I want an out-of-range error there too, with the text "vector::_M_range_check", expected to come out as "Internal error". Next to it belongs the contract that File() and Problem() are both empty for a failure that names no file. A front end can rely on that to decide whether there is a file to put before the message.

ErrorBoxText has a rule that is easy to get subtly wrong: a full stop is appended when the last character sorts after ".". Under that rule "Failed to open AVI file" gains a full stop, while "Failed to open AVI file." already ends in one and stays unchanged. A message ending in a digit gains one. A closing quote or a closing parenthesis sorts before the full stop, so those messages stay as they are. An implementation that appended unless the text already ended in a full stop would break exactly the last two.

I also want the error box tested on a message of two lines, because that is what ErrorMessageOf gives for a failure with a file that the message does not name. For "Failed to open AVI file" with clip.avi and "the file is empty", the window text already has a full stop after its first line. The box should close only the second line, giving "Failed to open AVI file.\nclip.avi: the file is empty.". This ties the two functions together the way a window probably uses them.

For ForFile, the present lines show that an error that names other.png keeps that name. That error is constructed with its file by hand, though. The more natural route is nested work: something done for in.png reads mask.png, and the inner ForFile attaches the name before the outer one sees the error. The outer call must then leave it alone, so File() is "mask.png" and the command line reads "mask.png: invalid PNG file: no PNG signature". If the outer call won, the user would go and inspect the wrong file.

The other half of that contract is that errors which are not failures of the file travel on unchanged. Today std::bad_alloc is the only one tried. I want std::out_of_range as well, because a broken index inside our own code must not be dressed up as a fault in in.png. The vector access with at(5) on one element produces it without any artificial throw.

For a missing file, bitmap.h promises that ReadFileBytes throws an EClipvaneError naming the file. I do not want to fix the whole text, since the wording probably comes partly from the system. Instead the test asks that the full path occur both in ErrorMessageOf and in CommandLineMessageOf. That holds whether the name sits in the message itself or is carried separately, and it is what the user needs. A path inside a fresh TTempFolder guarantees that the file does not exist.

The budget check has an exact limit that is only half pinned. The existing lines accept 1000 bytes against a budget of 1000 and refuse 3'100'000'000 against 2'000'000'000. A comparison with some slack, say refusing only from one and a quarter times the budget, would satisfy both. With 1001 bytes against 1000 such a comparison fails the test, while the documented "above the budget" passes. A second refusal at 850'000'000 bytes checks that the sentence also works in megabytes, reading "it needs 850 MB of memory to process".

MemoryText switches units at 10^9 bytes and never goes below "1 MB". The existing checks are at 420'400'000 and 1000 bytes, so I want 0, 999'000'000 and 1'500'000'000 as well. They should give "1 MB", "999 MB" and "1.5 GB". I deliberately leave out exactly 10^9 bytes: the documentation settles the unit there but not whether the text is "1 GB" or "1.0 GB", and a test should not settle that by guessing.

The default budget needs care, because WorkingMemoryBudget depends on the machine. Without an address-space limit, the lines there establish only that it is above 0 and at most 4 GiB, and those two bounds are enough. One byte must always be accepted, and 4 GiB plus one byte must always be refused, whatever machine runs the test. Comparing against a separately read budget plus one would also be possible, but it assumes that two readings agree, which I do not need to assume.

PictureBytes matters because a wrapped product would make an enormous picture look affordable. With both sides at TBitmap::MaxSide, which is 65535, and 4 bytes per pixel, the right answer is 17'179'344'900. The same product kept to 32 bits would be 4'294'443'012, which is just below 4 GiB and could pass a check against the largest budget. The negative sides belong here too. With both sides negative the plain product is positive, so -100 by -50 must still give 0.

Finally, a video run involves a frame size and an output size, and the refusal should name the larger. I use 1920 x 1080 and 320 x 240 in both orders with a budget of 1000 bytes, and expect the large size in the message and the small one absent. Trying both orders matters, since naming always the frame or always the output would pass one of them. I do not assert the amount of memory, because the estimate's formula is an internal matter. A budget of 1 TiB then confirms that the same run is accepted when there is room.

@@ -33,6 +33,9 @@
   EXPECT_EQ(MessageOf([] { std::vector<bool>().assign(std::vector<bool>().max_size() + 1, true); }),
             "Not enough memory");
   EXPECT_EQ(MessageOf([] { (void)std::vector<int>{1}.at(5); }), "Internal error");
+  EXPECT_EQ(MessageOf([] { (void)std::stoi("clip"); }), "Internal error");
+  // An array whose size is too large to be asked for at all.
+  EXPECT_EQ(MessageOf([] { throw std::bad_array_new_length(); }), "Not enough memory");
   EXPECT_EQ(MessageOf([] { throw std::system_error(std::make_error_code(std::errc::no_space_on_device)); }),
             std::make_error_code(std::errc::no_space_on_device).message());
 }
@@ -63,6 +66,24 @@
     EXPECT_EQ(CommandLineMessageOf(c.Error), c.CommandLine);
   }
   EXPECT_EQ(CommandLineMessageOf(std::bad_alloc()), "Not enough memory");
+  EXPECT_EQ(CommandLineMessageOf(std::out_of_range("vector::_M_range_check")), "Internal error");
+  // A failure that names no file carries neither a file nor a problem.
+  const EClipvaneError plain("Failed to open AVI file");
+  EXPECT_TRUE(plain.File().empty());
+  EXPECT_TRUE(plain.Problem().empty());
+}
+
+// The error box closes a message with a full stop when its last character sorts after ".".
+TEST(ErrorMessages, TheErrorBoxAddsAFullStopWhereOneIsDue) {
+  EXPECT_EQ(ErrorBoxText("Failed to open AVI file"), "Failed to open AVI file.");
+  EXPECT_EQ(ErrorBoxText("Failed to open AVI file."), "Failed to open AVI file.");
+  EXPECT_EQ(ErrorBoxText("Cannot read frame 50"), "Cannot read frame 50.");
+  // A quote and a closing parenthesis sort before it.
+  EXPECT_EQ(ErrorBoxText("Corrupt index in \"/v/a.avi\""), "Corrupt index in \"/v/a.avi\"");
+  EXPECT_EQ(ErrorBoxText("Cannot read the frame (cut short)"), "Cannot read the frame (cut short)");
+  // Of a message on two lines, the line that names the file is the one to close.
+  const EClipvaneError ofFile("Failed to open AVI file", "clip.avi", "the file is empty");
+  EXPECT_EQ(ErrorBoxText(ErrorMessageOf(ofFile)), "Failed to open AVI file.\nclip.avi: the file is empty.");
 }
 
 TEST(ErrorMessages, WorkOnAFileNamesItInEveryError) {
@@ -83,8 +104,14 @@
   // An error that names its file already keeps it.
   const EClipvaneError named = failureOf([] { throw EClipvaneError("", "other.png", "the file is empty"); });
   EXPECT_EQ(CommandLineMessageOf(named), "other.png: the file is empty");
+  // So when work on one file reads another, the file that failed is the one named.
+  const EClipvaneError nested = failureOf(
+      [] { ForFile("mask.png", [] { throw EClipvaneError("Invalid PNG file: no PNG signature"); }); });
+  EXPECT_EQ(nested.File(), "mask.png");
+  EXPECT_EQ(CommandLineMessageOf(nested), "mask.png: invalid PNG file: no PNG signature");
   // Not a failure of the file: it travels on as it is.
   EXPECT_THROW(ForFile("in.png", [] { throw std::bad_alloc(); }), std::bad_alloc);
+  EXPECT_THROW(ForFile("in.png", [] { (void)std::vector<int>{1}.at(5); }), std::out_of_range);
   EXPECT_EQ(ForFile("in.png", [] { return 7; }), 7);
 
   EXPECT_EQ(InWords("The AVI frame is not valid"), "the AVI frame is not valid");
@@ -103,8 +130,23 @@
   }
 }
 
+TEST(ErrorMessages, AMissingFileIsNamedInEachFrontEnd) {
+  fixtures::TTempFolder folder(CLIPVANE_TEST_TMP);
+  const std::string path = folder.File("missing.avi");
+  try {
+    ReadFileBytes(path);
+    ADD_FAILURE() << "a missing file was read";
+  } catch (const EClipvaneError& error) {
+    EXPECT_NE(ErrorMessageOf(error).find(path), std::string::npos) << ErrorMessageOf(error);
+    EXPECT_NE(CommandLineMessageOf(error).find(path), std::string::npos) << CommandLineMessageOf(error);
+  }
+}
+
 TEST(WorkingMemoryBudget, RefusesAboveTheBudgetNamingSizeAndNeed) {
   EXPECT_NO_THROW(CheckWorkingMemory(100, 100, 1000, 1000));
+  EXPECT_THROW(CheckWorkingMemory(100, 100, 1001, 1000), EClipvaneError);
+  EXPECT_EQ(MessageOf([] { CheckWorkingMemory(12000, 9000, 850'000'000, 800'000'000); }),
+            "The picture is 12000 x 9000: it needs 850 MB of memory to process");
   try {
     CheckWorkingMemory(16384, 16384, 3'100'000'000, 2'000'000'000);
     ADD_FAILURE() << "not refused";
@@ -113,12 +155,18 @@
   }
   EXPECT_EQ(MemoryText(420'400'000), "420 MB");
   EXPECT_EQ(MemoryText(1000), "1 MB");
+  EXPECT_EQ(MemoryText(0), "1 MB");
+  EXPECT_EQ(MemoryText(999'000'000), "999 MB");
+  EXPECT_EQ(MemoryText(1'500'000'000), "1.5 GB");
 }
 
 TEST(WorkingMemoryBudget, IsHalfOfWhatTheProcessMayUseAndAtMostFourGigabytes) {
   const std::uint64_t budget = WorkingMemoryBudget();
   EXPECT_GT(budget, 0u);
   EXPECT_LE(budget, std::uint64_t{4} << 30);
+  // A check that is given no budget uses this one, so these two hold on any machine.
+  EXPECT_NO_THROW(CheckWorkingMemory(1, 1, 1));
+  EXPECT_THROW(CheckWorkingMemory(1, 1, (std::uint64_t{4} << 30) + 1), EClipvaneError);
   if (fixtures::UnderAddressSanitizer())
     GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space: no address-space limit can be set";
   const fixtures::TBoundedRun run = fixtures::RunBounded(
@@ -126,5 +174,26 @@
   EXPECT_EQ(run.ExitCode, 0);
 }
 
+TEST(WorkingMemoryBudget, CountsTheBytesOfAPictureOfAnySize) {
+  EXPECT_EQ(PictureBytes(100, 50, 3), 15'000u);
+  // The largest sides a bitmap takes: the product does not fit in 32 bits.
+  EXPECT_EQ(PictureBytes(TBitmap::MaxSide, TBitmap::MaxSide, 4), 17'179'344'900u);
+  EXPECT_EQ(PictureBytes(0, 50, 3), 0u);
+  EXPECT_EQ(PictureBytes(-1, 50, 3), 0u);
+  EXPECT_EQ(PictureBytes(100, -1, 3), 0u);
+  EXPECT_EQ(PictureBytes(-100, -50, 3), 0u);
+}
+
+// A run over a video works at two sizes, the frame's and the output's, in either order.
+TEST(WorkingMemoryBudget, AVideoRunIsRefusedNamingTheLargerOfItsSizes) {
+  const std::string reduced = MessageOf([] { CheckVideoRunMemory(1920, 1080, 320, 240, 1000); });
+  EXPECT_NE(reduced.find("1920 x 1080"), std::string::npos) << reduced;
+  EXPECT_EQ(reduced.find("320 x 240"), std::string::npos) << reduced;
+  const std::string enlarged = MessageOf([] { CheckVideoRunMemory(320, 240, 1920, 1080, 1000); });
+  EXPECT_NE(enlarged.find("1920 x 1080"), std::string::npos) << enlarged;
+  EXPECT_EQ(enlarged.find("320 x 240"), std::string::npos) << enlarged;
+  EXPECT_NO_THROW(CheckVideoRunMemory(1920, 1080, 320, 240, std::uint64_t{1} << 40));
+}
+
 }  // namespace
 }  // namespace clipvane
